A tween or delayed call given to the juggler with addHeldWeakly is advanced like any other step, but the rest of the juggler overlooks it. removeTweens and removeDelayedCalls leave it running, containsTweens answers false for its target, and its nextTween never joins when it completes. An owner that keeps its own tween alive therefore cannot stop it by target or chain another after it. Weakly held steps should count in these places as owned ones do, and a chained tween should be held the way its predecessor was. Steps removed together should stay alive until all have left.

The juggler holds a step in one of two ways. add calls insert with false and the clock owns the step, while addHeldWeakly calls insert with true and the clock keeps only a weak reference. In the slot, the shared pointer named step is filled only for an owned step and is empty for a weakly held one. Any code that reads slot->step directly therefore sees nothing when the step is held weakly.

Four functions cast it directly. removeTweens, containsTweens and removeDelayedCalls each apply dynamic_cast to slot->step.get(), and onRemoveNotice applies dynamic_pointer_cast to (*it)->step. For a weakly held tween each of these casts starts from a null pointer and yields null, so the tween is treated as if it were some other kind of step. Nothing signals this to the caller, because a null result is also the normal answer for a sprite or a nested juggler.

Take an owner that keeps a tween on a target called egg and passes that tween to addHeldWeakly. Today containsTweens for egg returns false, because t is null in the lambda, and removeTweens for egg collects an empty doomed list, so the tween goes on moving egg. With the slot's lock() as the source, t is the live tween, its target() equals the identity that was asked for, containsTweens returns true, and removeTweens takes the tween off the clock.

Chaining fails for the same reason. Suppose tween A is held weakly, has B as its nextTween, and completes while its target is alive. onRemoveNotice finds the slot, but its tween variable is null, so the slot goes and the condition before add fails at its first term. B never starts. Once the tween is read through lock(), the same condition holds and B joins.

The correct pattern already exists in reaches, which calls slot->lock() and casts the result, so a weakly held nested juggler is found there. I put that pattern into a small template, stepAs, and let reaches use it as well. What reaches returns does not change: the shared pointer in the if statement keeps the nested juggler alive for the recursive call, as the separate step variable does now.

An alternative is to repeat slot->lock() and a cast in each function. That works, but the mistake being fixed here is that separate copies of one lookup drifted apart, so I prefer a single one. Slot is a private type of Juggler, so a free function cannot name it. A template that deduces the pointer type avoids the problem, and the helpers can stay in the anonymous namespace without any new member declaration.

The chained tween raises a real question, which is how it should be held. Passing B to add would make the clock own it, and B would then run on after the owner of A is gone. That contradicts the reason for choosing addHeldWeakly. I therefore note whether A's slot was weak and pass that flag to insert, so an owned tween hands over to an owned one and a weakly held tween hands over to a weakly held one.

Holding B weakly is safe in the usual case, because A keeps B through nextTween and the owner keeps A. A longer chain works the same way, since B in turn keeps its own successor. If the owner releases A when A completes and nobody else holds B, B is freed and does not run. I accept that, because the owner's references are meant to decide how long the chain lives, and the comment above addHeldWeakly states it.

The order inside onRemoveNotice matters. Both the tween and the weak flag have to be read before remove(step), since removal probably clears the slot's pointers, and a flag read afterwards would report an owned tween as weakly held. The local shared pointer also keeps the finished tween alive while its nextTween is handed to insert. The checks on isComplete and targetExpired stay as they are, so a tween that leaves early or whose target has died still brings in no successor.

For the two bulk removals I collect shared pointers instead of raw addresses. The present loops store const IAnimatable pointers and call remove on each one, so an owned step can be freed in the middle of the loop. Freeing a tween destroys its callbacks and whatever they captured, and that might include the last reference to the owner of another tween in the list. With weakly held steps now in that list, I want each address to belong to a live object until the loop ends.

The consequence is a small shift in timing. A step whose last reference was the clock's is now destroyed when doomed goes out of scope, after every step in the list has been removed, and not during its own remove call. Any code that runs from such a destructor then finds the juggler already without the whole group. I consider that more predictable than a half-finished removal, and it is the one difference that applies to owned steps too.

Freed steps need no extra branch. If the owner has let go of a weakly held tween and its slot is still present, lock() returns null, the cast of null is null, and stepAs reports no match. containsTweens then answers false for it and the bulk removals skip it. The slot itself is left for whatever clears such slots now, and these functions do not take that over.

I expect little effect on existing callers. The screens, GrowBean and WaterBean pass themselves to addHeldWeakly, and they are probably neither Tween nor DelayedCall, so the casts still reject them and removeDelayedCalls does not take a screen off its own clock. Callers such as PlantBeanScreen and Jumper, which clear tweens by target, probably work with owned tweens, and those are matched by the same target comparison in the same slot order.

Tests should hold a tween weakly and check that containsTweens is true for its target, that removeTweens makes it false, and that the tween no longer changes its target on the next advance. A second case should do the same for removeDelayedCalls with a weakly held delayed call. A third should complete a weakly held tween with a nextTween and check that the successor joins, and that it can be freed by dropping the owner's references. The same chain started with add should leave the successor owned by the clock.

@@ -9,6 +9,25 @@
 
 namespace {
 const std::string kListenerName = "juggler";
+
+// The slot's step as a T, whether the clock owns it or holds it weakly. Null for a step of another kind and
+// for a weakly held step that was freed.
+template <class T, class SlotPtr>
+std::shared_ptr<T> stepAs(const SlotPtr& slot) {
+    return std::dynamic_pointer_cast<T>(slot->lock());
+}
+
+// The steps of kind T that match accepts, in the order they joined. The references keep each of them alive,
+// so the caller can take them off the clock one by one without any being freed halfway.
+template <class T, class Slots, class Match>
+std::vector<std::shared_ptr<T>> stepsWhere(const Slots& slots, Match match) {
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& slot : slots) {
+        auto step = stepAs<T>(slot);
+        if (step && match(*step)) found.push_back(std::move(step));
+    }
+    return found;
+}
 }
 
 Juggler::~Juggler() {
@@ -20,14 +39,16 @@
     if (other == this) return true;
     for (const auto& slot : _slots) {
         if (slot->removed) continue;
-        const auto step = slot->lock();
-        if (auto* nested = dynamic_cast<const Juggler*>(step.get()); nested && nested->reaches(other)) return true;
+        if (const auto nested = stepAs<const Juggler>(slot); nested && nested->reaches(other)) return true;
     }
     return false;
 }
 
 void Juggler::add(std::shared_ptr<IAnimatable> step) { insert(step, false); }
 
+// A tween or delayed call held this way is found by removeTweens, containsTweens and removeDelayedCalls like
+// an owned one. When a tween held this way completes, its nextTween joins held weakly too: the finished tween
+// keeps the next one alive, so the chain runs for as long as the owner holds on to its first tween.
 void Juggler::addHeldWeakly(const std::shared_ptr<IAnimatable>& step) { insert(step, true); }
 
 void Juggler::insert(const std::shared_ptr<IAnimatable>& step, bool weakly) {
@@ -89,10 +110,13 @@
 void Juggler::onRemoveNotice(const IAnimatable* step) {
     auto it = std::find_if(_slots.begin(), _slots.end(), [&](const auto& s) { return s->raw == step; });
     if (it == _slots.end()) return;
-    auto tween = std::dynamic_pointer_cast<Tween>((*it)->step);
+    // Both are read before the slot goes; the reference keeps the finished tween alive until its next one is in.
+    const auto tween = stepAs<Tween>(*it);
+    const bool weakly = !(*it)->step;
     remove(step);
+    // The next tween is held the way this one was, so a chain never outlives an owner that wanted it weak.
     if (tween && tween->isComplete() && !tween->targetExpired() && tween->nextTween())
-        add(tween->nextTween());
+        insert(tween->nextTween(), weakly);
 }
 
 std::shared_ptr<DelayedCall> Juggler::delayCall(std::function<void()> call, double delay) {
@@ -103,25 +127,23 @@
 
 void Juggler::removeTweens(const void* target) {
     if (!target) return;
-    std::vector<const IAnimatable*> doomed;
-    for (const auto& slot : _slots)
-        if (auto* t = dynamic_cast<const Tween*>(slot->step.get()); t && t->target() == target) doomed.push_back(t);
-    for (auto* step : doomed) remove(step);
+    // Freed only when doomed goes, after all of them have left: a callback's captures may own another of them.
+    const auto doomed = stepsWhere<Tween>(_slots, [&](const Tween& t) { return t.target() == target; });
+    for (const auto& tween : doomed) remove(tween.get());
 }
 
 bool Juggler::containsTweens(const void* target) const {
     if (!target) return false;
     return std::any_of(_slots.begin(), _slots.end(), [&](const auto& slot) {
-        auto* t = dynamic_cast<const Tween*>(slot->step.get());
+        const auto t = stepAs<const Tween>(slot);
         return t && t->target() == target;
     });
 }
 
 void Juggler::removeDelayedCalls() {
-    std::vector<const IAnimatable*> doomed;
-    for (const auto& slot : _slots)
-        if (auto* d = dynamic_cast<const DelayedCall*>(slot->step.get())) doomed.push_back(d);
-    for (auto* step : doomed) remove(step);
+    // Freed only after all of them have left, as in removeTweens.
+    const auto doomed = stepsWhere<DelayedCall>(_slots, [](const DelayedCall&) { return true; });
+    for (const auto& call : doomed) remove(call.get());
 }
 
 void Juggler::advanceTime(double time) {
